The configuration tests check the default workplace folder, checkmark and file-locking settings, but no test gives these settings another usable value. An accessor that always answered its default would pass. The state before the first Load is also unchecked, as are IsRead, File, Label, FullName and Publication.

Please cover usable values from the settings file, including a later Load after those keys are gone. Also cover what a fresh configuration answers before it has read anything, and whether FullName agrees with IsUserMe. This matters because these values decide what the extension shows and locks.

The weakness is in what the present checks can tell apart. The test for a missing file and wrong types expects TraceLevel to be 3, ShowGreenCheckmarks to be true and SyncFileLocking to be false. Those are the defaults. If SyncFileLocking simply returned false, or ShowGreenCheckmarks simply returned true, that test would still pass. I want a case in which the settings file holds values that differ from those defaults, so that a setting which is never read makes a check fail.

For that I write a file with trace_level as the integer 4, show_green_checkmarks as false, sync_file_locking as true, a label and a workplace folder below the test's home. After Load, I expect 4, false, true, "Lab" and that folder. An accessor stuck at its default fails here, whereas the present checks accept it. I choose 4 for the trace level because the dictionary test already uses this value and sees it reach the shared logger, so the new case depends on no unproven range.

Entry can only build string values, and I do not want the test to depend on how text such as "true" is converted. The settings should appear with their natural property list types. I therefore add a small helper, Element, which takes the value as a finished element such as `<true/>`. Widening Entry with a type argument would be the alternative, but then each string entry would need the argument or a default for it. Two short helpers are easier to read at the point of use, and Entry keeps its meaning.

The same test then replaces the file with an empty dictionary and calls Load again. WriteUserInfo replaces the whole file, so the earlier keys are really gone. The trace level must return to 3, the checkmarks to true and file locking to false, and the folder must no longer be the one from the first file. This catches a Load that merges new values into old ones. For the folder I only check that the former value is gone, because the exact default is already pinned by the test for a missing file.

Publication belongs in this test too. The class promises a number that grows whenever Load publishes anew, for callers that keep the name and need to know when it is out of date. I compare the number after the second Load with the number after the first and expect it to be greater. I do not expect exactly one more, because the promise is growth and not a step size. The settings really differ between the two loads, so the check does not depend on what happens when a Load finds nothing new.

The state before the first Load needs a test of its own. The header says that a fresh object has every setting empty or off and the trace level 3, and that nothing is read. This differs from the state after loading a missing file in a way that is easy to overlook: ShowGreenCheckmarks is false before Load, but true after a Load that finds no usable value. I put a settings file and a matching secret in place first, so that an early read would show up as a label, a client id or a key. The secret store's list of calls must also be empty. A Publication of 0 follows from the member's initial value.

IsRead and File need some care. In the loop over the missing file and the wrong types, IsRead should be false in the first pass and true in the second, since the second file can be read although its checked values are unusable. That makes the expected value `!missing`, and it separates an absent file from an unhelpful one, although both give the same defaults. For File, I read the file at the path it returns and look for a key that I wrote. This proves that it names the right file without repeating the path in a second place.

FullName is meant for callers that compare very many names themselves, so it has to agree with IsUserMe. With only the user "u", IsUserMe accepts "u", and FullName should be "u". With the user "u" and the email "e", IsUserMe accepts "e" and rejects "u", so FullName should be "e". I add both expectations beside the existing IsUserMe checks, together with TraceLevel for the dictionary that carries 4. I do not test an explicit full name, because I would first have to check which key holds it.

The comment at the top also has to change. It says that Load is called before any accessor is checked, which the test of the fresh object makes false. I name that exception and say that a later Load takes the file as well as the secret store anew. All existing expectations stay as they are, and the class itself needs no change, since the new checks rest on what its header already promises.

@@ -3,7 +3,8 @@
  * the home folder's preferences or from a dictionary given to its constructor. It falls back to
  * defaults when the file is missing or a value has the wrong type, and it reads the authentication
  * key from the secret store only when a client id is set. Load is called before any accessor is
- * checked, and a second Load reads the secret store again.
+ * checked, except in the test of what a fresh configuration answers. A second Load takes both the
+ * file and the secret store anew.
  */
 #include "core/finder_configuration.h"
 
@@ -21,6 +22,10 @@
   void WriteUserInfo(const std::string& entries) {
     WriteFile(Home("Library/Preferences/com.kelvo.vip/user_info.plist"),
               "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+  }
+  // Builds one key entry whose value is a finished element, such as "<true/>".
+  static std::string Element(const std::string& key, const std::string& element) {
+    return "<key>" + key + "</key>" + element;
   }
   // Builds one string-valued key entry that can be joined with others and passed to WriteUserInfo.
   static std::string Entry(const std::string& key, const std::string& value) {
@@ -40,6 +45,8 @@
     CFinderConfiguration configuration;
     configuration.Load();
     EXPECT_EQ(configuration.WorkplaceFolder(), Home("Kelvo Workplace (KelvoAgent)"));
+    // A file counts as read even when none of its values can be used.
+    EXPECT_EQ(configuration.IsRead(), !missing);
     EXPECT_EQ(configuration.TraceLevel(), 3);
     EXPECT_TRUE(configuration.ShowGreenCheckmarks());
     EXPECT_FALSE(configuration.SyncFileLocking());
@@ -47,6 +54,24 @@
     EXPECT_EQ(configuration.ClientId(), "");
   }
   EXPECT_TRUE(fake_.secrets.calls.empty()) << "without an rcid there is no key to read";
+}
+
+TEST_F(FinderConfigurationTest, NothingIsReadBeforeTheFirstLoad) {
+  // Both the file and the secret are there, so an early read would show in the values below.
+  fake_.secrets.items[{"Lab", "RC1"}] = "key";
+  WriteUserInfo(Entry("config_label", "Lab") + Entry("rcid", "RC1"));
+  CFinderConfiguration configuration;
+  EXPECT_EQ(configuration.File(), "");
+  EXPECT_FALSE(configuration.IsRead());
+  EXPECT_EQ(configuration.Label(), "");
+  EXPECT_EQ(configuration.ClientId(), "");
+  EXPECT_EQ(configuration.AuthenticationKey(), "");
+  EXPECT_EQ(configuration.WorkplaceFolder(), "");
+  EXPECT_EQ(configuration.TraceLevel(), 3);
+  // The checkmarks are on by default only once Load has run.
+  EXPECT_FALSE(configuration.ShowGreenCheckmarks());
+  EXPECT_EQ(configuration.Publication(), 0U);
+  EXPECT_TRUE(fake_.secrets.calls.empty());
 }
 
 TEST_F(FinderConfigurationTest, NameFallsBackToMailAndMailToUserAndTheLogLevelIsSet) {
@@ -59,11 +84,41 @@
   // An empty name counts as the user here, and matching is case-sensitive, since "U" fails.
   EXPECT_TRUE(user.IsUserMe(""));
   EXPECT_FALSE(user.IsUserMe("U"));
+  EXPECT_EQ(user.FullName(), "u");
+  EXPECT_EQ(user.TraceLevel(), 4);
   // Once email is set, only it is matched, so the user name "u" no longer counts.
   CFinderConfiguration mail(PropertyList::Dictionary{{"user", "u"}, {"email", "e"}});
   mail.Load();
   EXPECT_TRUE(mail.IsUserMe("e"));
   EXPECT_FALSE(mail.IsUserMe("u"));
+  EXPECT_EQ(mail.FullName(), "e");
+}
+
+TEST_F(FinderConfigurationTest, FileValuesComeThroughAndTheNextLoadDropsThem) {
+  // The folder, the level and both switches differ from their defaults.
+  WriteUserInfo(Entry("config_label", "Lab") + Entry("master_project_folder", Home("Projects")) +
+                Element("trace_level", "<integer>4</integer>") +
+                Element("show_green_checkmarks", "<false/>") +
+                Element("sync_file_locking", "<true/>"));
+  CFinderConfiguration configuration;
+  configuration.Load();
+  EXPECT_TRUE(configuration.IsRead());
+  EXPECT_NE(ReadFile(configuration.File()).find("sync_file_locking"), std::string::npos)
+      << "File names the file that was read";
+  EXPECT_EQ(configuration.Label(), "Lab");
+  EXPECT_EQ(configuration.WorkplaceFolder(), Home("Projects"));
+  EXPECT_EQ(configuration.TraceLevel(), 4);
+  EXPECT_FALSE(configuration.ShowGreenCheckmarks());
+  EXPECT_TRUE(configuration.SyncFileLocking());
+  // Without the keys the next Load goes back to the defaults and publishes under a higher number.
+  const std::uint64_t first = configuration.Publication();
+  WriteUserInfo("");
+  configuration.Load();
+  EXPECT_GT(configuration.Publication(), first);
+  EXPECT_NE(configuration.WorkplaceFolder(), Home("Projects"));
+  EXPECT_EQ(configuration.TraceLevel(), 3);
+  EXPECT_TRUE(configuration.ShowGreenCheckmarks());
+  EXPECT_FALSE(configuration.SyncFileLocking());
 }
 
 TEST_F(FinderConfigurationTest, KeyComesFromTheSecretStoreUnderLabelAndClient) {
